Tests that hold a run inside GatedProc hang when an assertion fails before the gate is opened. The test returns early, and destroying the handler then waits forever for a worker that nothing releases. One failed check therefore blocks the whole test program instead of being reported. JoinEndsTheThreadsInEveryState has the opposite fault: an earlier handler's exit line can open the gate before the join under test has begun. Held runs should end however a test leaves its scope, and the join test should really prove that join waits for the held worker.

Six tests close the gate of a GatedProc with a bare `gated->hold()`, send a request, and then assert that the worker has arrived with `ASSERT_TRUE(gated->wait_entered(1))`. The gate opens again only when the test body reaches its own `gated->release()` further down. Nothing ties the two calls together, so every way out of the test between them leaves the gate closed.

That matters because of the destruction order. In each of these tests `gated` is declared before `handler`, so on an early return the handler is destroyed first. Destroying an IQProcHandler joins its request thread and then its last worker. A worker that is inside the processor can only end once `process` returns, and `process` waits for the gate. The destructor therefore waits for a thread that nobody will wake.

Take ARequestDuringARunIsDropped as an example. Suppose the machine is so slow that `wait_entered(1)` returns false, and the worker enters the processor a moment later. Under the present lines the ASSERT returns from the test with `open` still false, and the handler's destructor blocks in its join. The failure is recorded, but the program never gets to the next test. The person reading the output sees a timeout rather than the assertion that explains it.

The remedy should make the opening of the gate a consequence of leaving the scope. I replace `hold()` with a small nested class, `GatedProc::Hold`, whose constructor sets `open` to false under the mutex and whose destructor calls `release()`. Each test declares it after the handler. Locals are destroyed in reverse order, so the hold goes first, the gate opens, and only then does the handler join its worker.

With the same slow machine, the new lines give a different result. The ASSERT returns, `held` is destroyed and `open` becomes true. A worker that is already waiting wakes up, and one that arrives later passes straight through. The handler's destructor then joins a worker that can finish, and the test ends with its one recorded failure.

I considered turning the ASSERTs into EXPECTs so that the body always reaches `release()`. That would let a test carry on after its precondition has failed and produce misleading follow-up failures, and it would still not help when something throws. Opening the gate in GatedProc's own destructor does not work either, because the processor outlives the handler that is stuck waiting for it.

I keep `release()` public and leave the existing calls where they are. The tests need to open the gate at a chosen moment, for example after checking that a cancel has already returned the handler to idle. Calling `release()` a second time from the destructor only sets `open` to true again and notifies, so an explicit release followed by the end of the hold is harmless. Removing `hold()` altogether means that no later test can close the gate without also arranging for it to open.

ACancelAndAQuickRequestKeepTheirOrder builds a new processor and handler in each round, so its hold belongs inside the loop body, after that round's handler. The status popup test closes the gate in the middle of its body and goes on to later runs. There the hold lives until the end of the test, but it does not close the gate again after the explicit release, so those later runs are not blocked.

JoinEndsTheThreadsInEveryState has a second weakness around the same gate. It first creates and destroys an idle handler, then starts a held run and lets a helper thread open the gate once the log contains "request_handler: Exit requested". The log is probably shared by both handlers, since the fixture seems to make one capture for the whole test. The idle handler's request thread very likely writes that same line when it ends.

If so, the helper finds the line at once and may open the gate before `handler->join()` has even been called. The test would then pass without showing that join waits for a worker held in its processor, which is what its comment promises. The closing check that the log contains the exit line could also be met by the first handler alone. Clearing the log after the idle handler is gone makes both checks refer to the handler under test.

I also want that test to state its point directly. The helper sets an atomic flag just before it opens the gate, and the test checks the flag as soon as `join()` returns. The worker has entered the processor and cannot leave it before the gate opens, so a join that waits for the worker always finds the flag set. A join that returned too early would find it false. The handler is documented to join the request thread first and then the last worker, so the exit line can appear while the worker is still held.

The hold deserves tests of its own, because its purpose is to work on paths that a passing run never takes. One test leaves a scope during a held run in three conditions: the run still held, the run cancelled, and the gate already opened. It then lets a second handler use the same processor, which must settle as DONE with two calls of `process` in total and one ingest in the new sink. That shows that the gate is really left open.

A regression there would hang again, which is the very fault in question. I therefore add a watchdog thread that waits 40 seconds for the scope to be left, which is probably longer than `wait_entered` can take. If the time runs out, it records a failure and opens the gate itself, so the handler can finish and the test reports the problem. This needs a promise and a future, hence the `<future>` header.

The other test pins down the ordinary behaviour. While the hold lives, a short wait on the handler still returns PROCESSING and the sink has received nothing new. Once the inner block ends, the run settles as DONE without any explicit release. It does this twice, with power limits 1 and 2 so that the second request is not skipped as a repeat, which also shows that a second hold closes the gate again. Only test code changes, and every check that exists today stays in place.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -87,10 +88,22 @@
     std::string process(const ExtractedIQ &in, AudioOutput &out) override { return body(in, &out.channels); }
     std::string process(const ExtractedIQ &in) override { return body(in, nullptr); }
 
-    void hold() {
-        std::lock_guard lock(mutex);
-        open = false;
-    }
+    // Closes the gate and opens it again at the end of its scope. Declared after the handler, it goes first on every
+    // way out of a test, a failed ASSERT included, so that the handler never joins a worker that nobody lets go.
+    // `release` may open the gate earlier.
+    class Hold {
+    public:
+        explicit Hold(GatedProc &proc) : proc(proc) {
+            std::lock_guard lock(proc.mutex);
+            proc.open = false;
+        }
+        ~Hold() { proc.release(); }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        GatedProc &proc;
+    };
     void release() {
         {
             std::lock_guard lock(mutex);
@@ -298,7 +311,7 @@
         EXPECT_EQ(start + changes, status.changes) << "state " << state;
     };
 
-    gated->hold();
+    const GatedProc::Hold held(*gated);
     handler->request_proc(bounds, "test.gated");
     ASSERT_TRUE(gated->wait_entered(1));
     expect_step(handler->get_status(), IQProcHandler::PROCESSING, 1);
@@ -339,7 +352,7 @@
         for (int round = 0; round < 3; ++round) {
             auto gated = std::make_shared<GatedProc>("test.gated", zelvane_plugins::audio);
             auto handler = make_handler({gated});
-            gated->hold();
+            const GatedProc::Hold held(*gated);
             handler->request_proc(region(), "test.gated");
             ASSERT_TRUE(gated->wait_entered(1));
             if (c.cancel_first) {
@@ -399,10 +412,30 @@
     EXPECT_EQ(2, audio_sink->ingests);
 }
 
+// A hold alone keeps a run in its processor: PROCESSING while the hold lives, DONE after its end without a release by
+// hand. A second hold closes the gate again.
+TEST_F(IQProcHandlerTest, ARunWaitsAtTheGateForAsLongAsItsHoldLives) {
+    auto gated = std::make_shared<GatedProc>("test.gated", zelvane_plugins::audio);
+    auto handler = make_handler({gated});
+    for (int run = 1; run <= 2; ++run) {
+        {
+            const GatedProc::Hold held(*gated);
+            // Another power range each time, so that the second run is not skipped as a repeat.
+            handler->request_proc(region(run), "test.gated");
+            ASSERT_TRUE(gated->wait_entered(run));
+            expect_status(handler->wait_until_settled(50), IQProcHandler::PROCESSING, "");
+            EXPECT_EQ(run - 1, audio_sink->ingests);
+        }
+        expect_status(handler->wait_until_settled(SETTLE_MS), IQProcHandler::DONE, "");
+        EXPECT_EQ(run, gated->get_calls());
+        EXPECT_EQ(run, audio_sink->ingests);
+    }
+}
+
 TEST_F(IQProcHandlerTest, ARequestDuringARunIsDropped) {
     auto gated = std::make_shared<GatedProc>("test.gated", zelvane_plugins::file);
     auto handler = make_handler({gated});
-    gated->hold();
+    const GatedProc::Hold held(*gated);
     handler->request_proc(region(), "test.gated");
     ASSERT_TRUE(gated->wait_entered(1));
     handler->request_proc(region(1.0), FILE_PROC);
@@ -608,22 +641,71 @@
     EXPECT_EQ(0, log->count("debug", "Request bounds, proc name are the same, and nothing is dirty. Don't re-rerun"));
 }
 
+// A scope left while a run waits in the processor, as a failed assertion leaves it: the handler ends its threads
+// instead of hanging, and the gate is open for the next handler.
+TEST_F(IQProcHandlerTest, AScopeLeftDuringAHeldRunEndsItsHandler) {
+    struct Case {
+        const char *what;
+        std::function<void(IQProcHandler &, GatedProc &)> before_leaving;
+    } cases[] = {
+        {"the run still held", [](IQProcHandler &, GatedProc &) {}},
+        {"the held run cancelled", [](IQProcHandler &handler, GatedProc &) { handler.request_stop(); }},
+        {"the gate opened already", [](IQProcHandler &, GatedProc &proc) { proc.release(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto gated = std::make_shared<GatedProc>("test.gated", zelvane_plugins::audio);
+        const auto held_run = [&] {
+            auto handler = make_handler({gated});
+            const GatedProc::Hold held(*gated);
+            handler->request_proc(region(), "test.gated");
+            ASSERT_TRUE(gated->wait_entered(1));
+            c.before_leaving(*handler, *gated);
+        };
+        std::promise<void> left;
+        auto has_left = left.get_future();
+        std::thread watchdog([&] {
+            // Opens the gate itself when the handler hangs, so that this test fails rather than hangs with it.
+            if (has_left.wait_for(40s) == std::future_status::timeout) {
+                ADD_FAILURE() << "the handler still waits for its worker: " << c.what;
+                gated->release();
+            }
+        });
+        held_run();
+        left.set_value();
+        watchdog.join();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(1, gated->get_calls());
+
+        auto next = make_handler({gated});
+        next->request_proc(region(), "test.gated");
+        expect_status(next->wait_until_settled(SETTLE_MS), IQProcHandler::DONE, "");
+        EXPECT_EQ(2, gated->get_calls());
+        EXPECT_EQ(1, audio_sink->ingests);
+    }
+}
+
 // Joining or destroying the handler ends its threads while a run waits in the processor and while idle.
 TEST_F(IQProcHandlerTest, JoinEndsTheThreadsInEveryState) {
     { auto handler = make_handler(); }
+    // The exit of the idle handler must not pass for the exit of the next one.
+    log->clear();
     auto gated = std::make_shared<GatedProc>("test.gated", zelvane_plugins::audio);
     auto handler = make_handler({gated});
-    gated->hold();
+    const GatedProc::Hold held(*gated);
     handler->request_proc(region(), "test.gated");
     ASSERT_TRUE(gated->wait_entered(1));
     handler->request_stop();
+    std::atomic<bool> opened{false};
     std::thread releaser([&] {
         // The worker can only end once the processor returns; join, under way once the request thread has seen the
         // exit, must wait for it, not hang or crash.
         EXPECT_TRUE(wait_for_log("request_handler: Exit requested"));
+        opened = true;
         gated->release();
     });
     handler->join();
+    EXPECT_TRUE(opened.load()) << "join returned while the worker was still held";
     releaser.join();
     EXPECT_TRUE(log->contains("request_handler: Exit requested"));
     EXPECT_TRUE(log->contains("proc_worker: Stop requested"));
@@ -659,7 +741,7 @@
 TEST_F(IQProcHandlerTest, TheRequestThreadSleepsWhileItWaits) {
     auto gated = std::make_shared<GatedProc>("test.gated", zelvane_plugins::audio);
     auto handler = make_handler({gated});
-    gated->hold();
+    const GatedProc::Hold held(*gated);
     handler->request_proc(region(), "test.gated");
     ASSERT_TRUE(gated->wait_entered(1));
     const double before = process_cpu_seconds();
@@ -721,7 +803,7 @@
     EXPECT_NE(std::string::npos, shown.find("output of test.file_sink")) << shown;
     EXPECT_EQ(std::string::npos, shown.find("Raw data processed")) << shown;
 
-    gated->hold();
+    const GatedProc::Hold held(*gated);
     handler->request_proc(region(), "test.gated");
     ASSERT_TRUE(gated->wait_entered(1));
     popup_frame(popup, status);
